When the decision log's last line has no line feed, for example after an interrupted write or a hand edit, an ordinary append joins the new record to that line, which spoils both. The new record should start on its own line, with the log still kept within its limit.

An ordinary append in `appendDecision` writes `text`, which is the record plus a trailing line feed, directly at the end of the log. That is correct only when the existing content already ends in a line feed, and nothing before the write checks this. A machine that stops midway through a write, or an editor that saves without a final line feed, can leave the last line open. The log is one record per line and `readDecisionLog` serves `drenable -explain`, so a joined line probably cannot be parsed as either record.

Take a log that holds the 10 bytes `{"exit":0}` with no line feed, and append `{"exit":1}`. Today the file becomes the single line `{"exit":0}{"exit":1}`. With the check it becomes two lines, each a complete record. If the old tail is only a fragment such as `{"ex`, the fragment stays damaged on its own line, but the new record is intact. I prefer this to cutting the fragment off, because an unended line may be a complete record, and an append should not discard old data.

The descriptor is already open for reading, so I can read the last byte through `readAll`, using the size measured under the lock. The missing line feed then goes into the same `write` as the record. A separate write could succeed while the record's write fails, which would leave the log changed after an error. An empty log needs no read and gets no leading line feed. If the last byte cannot be read, the append returns a reason, as the neighbouring failures do.

The extra byte has to count towards `limit`. In the example `text` is 11 bytes, so with a limit of 21 the present comparison lets the append through, while the new total of 22 leads to a trim. `trimAndAppend` still receives plain `text`, because it probably ends the kept lines itself; a second line feed there would leave a blank line. A test should pin down the two-line result, an unchanged result for a log that ends properly, an empty log, and that limit of 21.

@@ -66,6 +66,15 @@
     done += static_cast<size_t>(n);
   }
   out->resize(done);
+  return true;
+}
+
+// Sets *unended when the last of size bytes is not a line feed, as after a write cut off midway;
+// false with errno set when that byte cannot be read.
+bool lastLineUnended(int fd, off_t size, bool* unended) {
+  std::string last;
+  if (size > 0 && !readAll(fd, size - 1, 1, &last)) return false;
+  *unended = !last.empty() && last != "\n";
   return true;
 }
 
@@ -169,12 +178,18 @@
     if (::fstat(fd.get(), &st) != 0) return reason("cannot examine it", errno);
     if ((st.st_mode & 07777) != 0600) ::fchmod(fd.get(), 0600);
 
+    // An unended last line gets its line feed in the same write, so the record stands alone.
+    bool unended = false;
+    if (!lastLineUnended(fd.get(), st.st_size, &unended))
+      return reason("cannot read its last byte", errno);
+    const std::string record = unended ? "\n" + text : text;
+
     // With the default limit of 1 MiB, a trim keeps 786432 bytes including the new record, equal
     // to KEEP_AFTER_TRIM.
-    if (static_cast<std::size_t>(st.st_size) + text.size() > limit)
+    if (static_cast<std::size_t>(st.st_size) + record.size() > limit)
       return trimAndAppend(fd.get(), st, path, text, limit / 4 * 3);
-    ssize_t n = ::write(fd.get(), text.data(), text.size());
-    if (n == static_cast<ssize_t>(text.size())) return "";
+    ssize_t n = ::write(fd.get(), record.data(), record.size());
+    if (n == static_cast<ssize_t>(record.size())) return "";
     // A short write sets no errno, so it is reported as ENOSPC.
     const int error = n < 0 ? errno : ENOSPC;
     // Never leave half a record behind: it would hide the ones before it.
